The combo box takes it for granted that its drop-down list always works. If the popup cannot be created, the parent gets CBN_DROPDOWN with no CBN_CLOSEUP, and a mouse click leaves the combo believing the button is still held. If something else destroys the popup, the combo goes on counting as open. An empty open list can even send CBN_SELCHANGE although nothing was selected. In these cases the combo should end up properly closed, send the parent the matching CBN_CLOSEUP, and report a selection change only when one happened, so that parents can trust the notifications.

The combo keeps one handle, `c.list`, as its test for an open list, and sends CBN_DROPDOWN and CBN_CLOSEUP around the life of the popup. That bookkeeping is right as long as `openList` succeeds, `closeList` is what takes the popup down, and the highlight is a real item. When one of these assumptions fails, the combo and its parent end up with a wrong picture of the list.

The first case is a failed `CreateWindowEx`. `openList` sends CBN_DROPDOWN early, because the parent may fill the list in answer to it and the items are counted afterwards. If the popup then does not come up, `c.list` is 0 and the function returns. The combo does count as closed, as the present comment says, but the parent has heard of a drop-down that never ends. A parent that sets something up on CBN_DROPDOWN and undoes it on CBN_CLOSEUP is left half way.

The mouse makes this worse. `mouseDown` calls `openList` and then sets `c.pressing` to true without asking whether a list exists. Its comment says that the release reaches the list through the capture and that `listMouse` clears the flag there. With no list there is no such capture, so nothing on that path clears the flag. If a later attempt from the keyboard succeeds, the combo probably draws its button pressed and treats the mouse as held, although nobody is pressing anything.

Concretely, take a click on a closed combo while `CreateWindowEx` returns 0. Today the parent receives CBN_DROPDOWN alone, `c.list` is 0 and `c.pressing` is true. With the new lines the parent receives CBN_DROPDOWN followed by CBN_CLOSEUP, `c.list` is 0 and `c.pressing` is false. The next click simply tries again.

I considered sending CBN_DROPDOWN only once the popup exists, which would avoid the unmatched notification. That breaks the reason given beside the call: the parent must be able to fill the list before the items are counted, and the window's height depends on that count. So the order stays, and the failure path sends the counterpart instead. `openList` now returns whether the list is down, and `mouseDown` stores that result as `c.pressing`. At the end it answers from `c.list` rather than with a plain true, because showing the popup and taking the capture can let other messages run, and one of them may have closed the list.

The second case is a popup that goes away without `closeList`. It is created with `topLevelOf(hwnd)` as its parent, so it belongs to the top-level window and not to the combo, and destroying that window probably destroys the popup too. Other code can also destroy it by its handle. `ComboListProc` has no case for WM_DESTROY, so `c.list` keeps the old handle. From then on `openList` returns at once because it believes a list is open, and the parent hears no CBN_CLOSEUP until something calls `closeList` on the dead handle.

I handle this in the list's own procedure, because WM_DESTROY reaches it whoever starts the destruction. Testing `IsWindow(c.list)` wherever the handle is used would be the alternative, but it spreads the check over many places, notices the loss only on the next use, and can be fooled if the handle is given to another window. The new `listDestroyed` puts the combo back in its closed state, repaints the field and sends CBN_CLOSEUP. It does not take the highlight, since nobody chose anything. The message still goes on to `DefWindowProc`, as it does now.

The normal close also produces WM_DESTROY for the popup, and that must not send a second CBN_CLOSEUP. `closeList` already clears `c.list` before it destroys the window, so that nested calls return at once. `listDestroyed` relies on the same order: it compares `c.list` with the window being destroyed and returns when they differ. I move the clearing of the handle and the flag and the release of the capture into `detachList`, which both ways of closing share, so the order is written once. A popup that fails during its own creation has no combo in its record yet, so the lookup finds nothing and the new case does nothing there.

The third case is a commit that cannot succeed. `closeList` works out `changed` from `c.hot >= 0` and a comparison with the selection, and then ignores what `select` returns. `ListModel::select` returns false for an index out of range other than -1. An empty list still has selection -1, so a highlight of 0 looks like a change even though there is no item 0.

The keyboard can produce exactly that highlight. With no items, `last` is -1, while Home still gives a `to` of 0, and the open branch stores it in `c.hot` unchecked. If Enter then commits, `changed` is true because 0 is not -1, `select(0)` fails, and the parent gets CBN_SELCHANGE followed by CBN_CLOSEUP while the selection is still -1. With the new lines `to > last` holds, so the key leaves the highlight at -1 and Enter sends CBN_CLOSEUP alone.

I fix both ends of this. The check in `keyDown` keeps the highlight on real items, and `closeList` makes the result of `select` part of `changed`, so CBN_SELCHANGE follows only an accepted selection. The selection still happens before the notification, so a handler reads the new item. For a list with items, the keys give an index from 0 to `last`, so the check does not get in their way.

Tests should pin down the notifications and the state together. Opening an empty list, pressing Home and then Enter must give CBN_DROPDOWN and CBN_CLOSEUP without CBN_SELCHANGE. Destroying the popup directly must give exactly one CBN_CLOSEUP, report the combo as closed, and let it open again. An ordinary close must also still give exactly one CBN_CLOSEUP, which guards the comparison in `listDestroyed`. The failed creation is harder to provoke; where a test can make it fail, it should check that CBN_CLOSEUP follows CBN_DROPDOWN.

@@ -21,7 +21,8 @@
 struct Combo {
     ListModel items;
     int droppedHeight = 0;  // the height the template gave: field and list together
-    // Zero while the list is closed; the rest of the code uses this as the test for an open list.
+    // Zero while the list is closed, which includes a popup that could not be created and one that
+    // was destroyed from outside; the rest of the code uses this as the test for an open list.
     HWND list = 0;
     int hot = -1;           // the highlighted item while the list is down
     int top = 0;            // the first item the list shows
@@ -112,8 +113,10 @@
     redraw(c.list);
 }
 
-void openList(HWND hwnd, Combo& c) {
-    if (c.list) return;
+// Opens the list and returns whether it is down. When the popup cannot be created the combo stays
+// closed, and the parent gets CBN_CLOSEUP to match the CBN_DROPDOWN it has already heard.
+bool openList(HWND hwnd, Combo& c) {
+    if (c.list) return true;
     // Sent before the items are counted, so a parent may fill the list in answer to it.
     notifyParent(hwnd, CBN_DROPDOWN);
     RECT field;
@@ -135,8 +138,12 @@
     auto instance = static_cast<HINSTANCE>(GetWindowWord(hwnd, GWW_HINSTANCE));
     c.list = CreateWindowEx(WS_EX_TOPMOST, "ComboLBox", "", style, field.left, s16(y), s16(field.right - field.left),
                             s16(height), topLevelOf(hwnd), 0, instance, nullptr);
-    // If creation fails, c.list is 0 and the combo simply counts as closed.
-    if (!c.list) return;
+    // If creation fails, c.list is 0 and the combo counts as closed. The parent may have prepared
+    // for the list on CBN_DROPDOWN, so it has to hear that there is none after all.
+    if (!c.list) {
+        notifyParent(hwnd, CBN_CLOSEUP);
+        return false;
+    }
     // Must be set before the list is shown, since its painting and mouse handling look up the
     // Combo through it.
     lists.find(c.list)->combo = hwnd;
@@ -151,21 +158,38 @@
     // release of the opening press must reach it.
     SetCapture(c.list);
     redraw(hwnd);
-}
-
-// Closes the list; `commit` makes the highlighted item the selection.
-void closeList(HWND hwnd, Combo& c, bool commit) {
-    if (!c.list) return;
+    // Messages sent while the list was shown may have closed it again, so the handle decides.
+    return c.list != 0;
+}
+
+// Puts the combo back in its closed state and returns the popup, which is left to the caller.
+HWND detachList(Combo& c) {
     HWND list = c.list;
     // Cleared before the capture and the window go, so a nested call caused by their messages
     // returns at once instead of closing the list twice.
     c.list = 0;
     c.pressing = false;
     if (GetCapture() == list) ReleaseCapture();
-    DestroyWindow(list);
-    bool changed = commit && c.hot >= 0 && c.hot != c.items.selection();
-    // Selected before the parent is told, so its CBN_SELCHANGE handler reads the new item.
-    if (changed) c.items.select(c.hot);
+    return list;
+}
+
+// The popup is being destroyed. Unless closeList is doing it, the combo has to learn here that its
+// list is gone; the highlight is abandoned, as nobody chose it.
+void listDestroyed(HWND hwnd, Combo& c, HWND list) {
+    // closeList clears the handle before it destroys the popup and notifies the parent itself.
+    if (c.list != list) return;
+    detachList(c);
+    redraw(hwnd);
+    notifyParent(hwnd, CBN_CLOSEUP);
+}
+
+// Closes the list; `commit` makes the highlighted item the selection.
+void closeList(HWND hwnd, Combo& c, bool commit) {
+    if (!c.list) return;
+    DestroyWindow(detachList(c));
+    // Selected before the parent is told, so its CBN_SELCHANGE handler reads the new item. An index
+    // that select refuses has changed nothing, and the parent must not hear of it.
+    bool changed = commit && c.hot >= 0 && c.hot != c.items.selection() && c.items.select(c.hot);
     redraw(hwnd);
     if (changed) notifyParent(hwnd, CBN_SELCHANGE);
     notifyParent(hwnd, CBN_CLOSEUP);
@@ -211,6 +235,9 @@
         return 0;
     default: return 0;
     }
+    // An empty list has no item to move to: `last` is -1 there, but Home still gives 0, which must
+    // not become the highlight.
+    if (to < 0 || to > last) return 0;
     if (c.list) {
         // Only the highlight moves, so Escape can still close the list with the old selection
         // intact.
@@ -306,9 +333,9 @@
         closeList(hwnd, c, false);
         return 0;
     }
-    openList(hwnd, c);
-    // The release will reach the list through its capture, and listMouse clears this there.
-    c.pressing = true;
+    // The release will reach the list through its capture, and listMouse clears this there. Without
+    // a list nothing would clear it, so a press that opened none does not count as held.
+    c.pressing = openList(hwnd, c);
     redraw(hwnd);
     return 0;
 }
@@ -504,6 +531,10 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: return listMouse(hwnd, message, lParam);
     case WM_VSCROLL: return listScroll(hwnd, wParam, lParam);
+    case WM_DESTROY:
+        // The popup can go without closeList, for instance along with the window that owns it.
+        if (c) listDestroyed(l->combo, *c, hwnd);
+        break;
     case WM_CANCELMODE:
         // Something else needs the mouse, so the list closes without taking the highlight.
         if (c) closeList(l->combo, *c, false);
